The object tests count Linker's Awake calls, but no test ever checks the count, and none checks how often OnDestroy runs. A hook that runs twice, too early or before references are linked would therefore go unnoticed.

Please cover when these two hooks run: for copies, scene loads, objects that start inactive, and objects kept across a reload. Also cover queued, delayed and immediate destruction, and destroying a single component. Results must not depend on which tests ran earlier. The existing checks stay, and the engine itself does not change.

Linker already increments `awakeCount` in its `Awake` override, yet the checks at the end of the copy test and in the scene test look only at references and values. The counter is maintained for nobody. If the engine woke every copied component twice, those checks would still pass, because a second `Awake` does not disturb `value`, `target` or `peer`.

The other half of the lifetime has a similar gap. Linker has no `OnDestroy` at all, so the tests that use it can say that a `Ref` reads empty, but not that the hook ran, when it ran or how often. Game code puts its cleanup in `OnDestroy`, so a call that is missed or repeated is a real fault even when every ref behaves.

The engine's headers state the contract I want to pin down. `Awake` runs when a component is created on an active object, or at its first activation. `Destroy` is deferred to the end of the frame or by a delay in game time, while `DestroyImmediate` runs the hooks and empties the refs at once. I expect only what those statements promise, plus the plain reading that one component gets one `OnDestroy`.

The natural place for the measurement is Linker itself, since it already has one counter and already serves both the copy test and the scene test. I add `destroyCount` next to `awakeCount` and an `OnDestroy` that increments it. A separate counting component would leave `awakeCount` as unused as it is today, and each test that wants both links and counts would have to attach two behaviours.

A count alone cannot tell whether `Awake` ran too early. The copy test has two linkers that refer to each other, so the engine can settle references only once the whole tree exists, and game code needs `Awake` to come after that. I therefore let Linker store what `target` held at that moment in `targetAtAwake`. I leave this member out of `Describe`, because a described field would be copied by `Instantiate`, and then the value in the copy would prove nothing about the copy's own `Awake`.

Static counters bring a problem of their own: they outlive a test. `ObjectsTest` is only an alias of `test::WorldTest` now, so nothing resets them, and a check for exactly 4 calls would depend on which tests ran before in the same process. Destroying an earlier test's world probably runs `OnDestroy` too, after that test's body has ended. So I turn the alias into a small derived fixture whose constructor sets both counts to zero. The test names stay as they are, and no test has to remember the reset.

The copy test shows the difference in numbers. Linkers `a` and `b` are added to active objects, so the count is 2 before `Instantiate`. The copy has two linkers of its own, so the count must be 4 afterwards. Under the present lines a result of 6 would pass unseen; under the new ones it fails. `ca->targetAtAwake` must be `cchild`, not the original child, and `cb->targetAtAwake` must be `outside`. The original `a` got its target only after `AddComponent`, so its own record is empty, which also confirms that the recorded value is not carried over from the original.

Delayed waking needs its own case. I put a copy under a parent that is switched off: the copy is active itself but not in the hierarchy, so the count stays at 1, which is the original's call. Switching the parent on brings it to 2, and switching it off and on again leaves it at 2. The inactive parent is the better setup here, because it also shows that waking follows the hierarchy rather than the object's own flag.

Scenes take a different route into the world, so I check them separately. In the lookup test both linkers must have woken by the time the load returns, and the one on Second must already have seen First/Inner as its target. A further scene has one active object and one with `"active": false` that holds a Linker and has a child with another. The load wakes 1 linker, and switching the inactive object on brings the count to 3, so the child wakes along with its parent.

The reload test gains most from the counts. At present its Kept object carries only a Keeper, and Gone has no components, so the test sees which objects survive but no hooks. With a Linker on both, the first load gives 2 calls to `Awake`. After the second load the `Awake` count must still be 2, since a kept object is not woken again, and `destroyCount` must be 1, for Gone alone. The existing checks on the refs and on the order of the roots stay unchanged.

For queued destruction I ask for a parent twice and then for its child as well. The count is 0 until the step and 2 after it, one for each linker, and a second step does not raise it. The parent comes first in the queue on purpose: by the time the child's own request is reached, the child has already gone with its parent, and that request must have no further effect.

Immediate and delayed destruction differ from this only in timing. `DestroyImmediate` on a parent must empty both refs and give a count of 2 before any step, and the following step, when the engine frees the memory, must not run the hooks again. For a delay of 0.5 seconds I look after 0.25 seconds, when the object must still be there with a count of 0, and again after 0.75 seconds in total. I stay clear of the exact frame, because accumulated rounding at 1/60 of a second could move it by one.

Destroying only a component is worth a short case, since `Destroy` accepts any `Object`. The ref to the Linker is still set before the step and empty afterwards, the hook has run once, and the object remains without a Linker. Without this case, an implementation that took the whole object down with its component would satisfy the other destruction cases.

The comment above Linker needs care too. It says that tests step before they expect a ref to read empty, which no longer holds once a test uses `DestroyImmediate`, so I state that exception and mention the counts. The engine code is not touched: every new check describes behaviour that its headers already promise, and a failure would point to a real fault there.

@@ -10,9 +10,11 @@
 
 // Exercises the lifetime and linking of objects: refs, deferred destruction, copies of whole
 // trees, scene loading and parenting. Linker holds refs to objects, components and transforms, and
-// serves both the copy test and the scene test; Keeper marks its own object to outlive a scene
-// load. Destroy only queues an object, and world().Step() carries it out at the end of the frame,
-// so tests step before they expect a ref to read empty.
+// serves both the copy test and the scene test. It also counts its Awake and OnDestroy calls, so
+// tests can tell that each hook runs at the right moment and only once. Keeper marks its own object
+// to outlive a scene load. Destroy only queues its target, and world().Step() carries it out at the
+// end of the frame, so tests step before they expect a ref to read empty; only DestroyImmediate
+// needs no step.
 class Linker : public Behaviour {
 public:
     Ref<GameObject> target;
@@ -20,7 +22,12 @@
     Ref<Transform> point;
     std::vector<Ref<GameObject>> list;
     int value = 0;
+    // What target held when Awake ran. Not described below, so a copy does not inherit it.
+    Ref<GameObject> targetAtAwake;
+    // Static, so the counts can still be read once the components are gone. ObjectsTest resets
+    // them.
     static int awakeCount;
+    static int destroyCount;
     // These names are the keys that the scene JSON in SceneLoadOrderAndLookup uses, so renaming
     // one here means changing it there.
     static void Describe(TypeInfo<Linker>& t) {
@@ -32,9 +39,14 @@
     }
 
 protected:
-    void Awake() override { ++awakeCount; }
+    void Awake() override {
+        ++awakeCount;
+        targetAtAwake = target;
+    }
+    void OnDestroy() override { ++destroyCount; }
 };
 int Linker::awakeCount = 0;
+int Linker::destroyCount = 0;
 SR_COMPONENT(Linker);
 
 class Keeper : public Behaviour {
@@ -47,7 +59,15 @@
 };
 SR_COMPONENT(Keeper);
 
-using ObjectsTest = test::WorldTest;
+// Starts every test with the hook counts at zero: they are static, so they would otherwise carry
+// over from the tests that ran before.
+class ObjectsTest : public test::WorldTest {
+protected:
+    ObjectsTest() {
+        Linker::awakeCount = 0;
+        Linker::destroyCount = 0;
+    }
+};
 
 TEST_F(ObjectsTest, RefReadsEmptyAfterDestroyAtTheEndOfTheFrame) {
     GameObject& g = world().CreateObject("X");
@@ -61,6 +81,66 @@
     EXPECT_FALSE(r);
     EXPECT_FALSE(t);
     EXPECT_EQ(r.get(), nullptr);
+}
+
+TEST_F(ObjectsTest, DestroyRunsOnDestroyOnceAtTheEndOfTheFrame) {
+    GameObject& parent = world().CreateObject("P");
+    GameObject& child = world().CreateObject("C", &parent.transform());
+    parent.AddComponent<Linker>();
+    child.AddComponent<Linker>();
+    // The parent is asked for twice. The child goes with its parent, which is first in the queue,
+    // so its own request finds it gone already.
+    Destroy(&parent);
+    Destroy(&parent);
+    Destroy(&child);
+    EXPECT_EQ(Linker::destroyCount, 0);
+    world().Step();
+    EXPECT_EQ(Linker::destroyCount, 2);
+    world().Step();
+    EXPECT_EQ(Linker::destroyCount, 2);
+}
+
+TEST_F(ObjectsTest, DestroyingAComponentLeavesItsObject) {
+    GameObject& g = world().CreateObject("X");
+    auto& linker = g.AddComponent<Linker>();
+    Ref<GameObject> object(&g);
+    Ref<Linker> component(&linker);
+    Destroy(&linker);
+    EXPECT_TRUE(component);
+    world().Step();
+    EXPECT_FALSE(component);
+    EXPECT_EQ(Linker::destroyCount, 1);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetComponent<Linker>(), nullptr);
+}
+
+TEST_F(ObjectsTest, DestroyImmediateDoesNotWaitForTheFrame) {
+    GameObject& parent = world().CreateObject("P");
+    GameObject& child = world().CreateObject("C", &parent.transform());
+    parent.AddComponent<Linker>();
+    child.AddComponent<Linker>();
+    Ref<GameObject> p(&parent), c(&child);
+    DestroyImmediate(&parent);
+    EXPECT_FALSE(p);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(Linker::destroyCount, 2);
+    // The end of the frame only frees the memory; the hooks do not run again.
+    world().Step();
+    EXPECT_EQ(Linker::destroyCount, 2);
+}
+
+TEST_F(ObjectsTest, DelayedDestroyWaitsForGameTime) {
+    GameObject& g = world().CreateObject("X");
+    g.AddComponent<Linker>();
+    Ref<GameObject> r(&g);
+    Destroy(&g, 0.5f);
+    // Both looks are well away from the half second, so the exact frame does not matter.
+    world().RunSeconds(0.25f);
+    EXPECT_TRUE(r);
+    EXPECT_EQ(Linker::destroyCount, 0);
+    world().RunSeconds(0.5f);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(Linker::destroyCount, 1);
 }
 
 TEST_F(ObjectsTest, InstantiateRemapsReferencesInsideTheCopy) {
@@ -96,6 +176,31 @@
     EXPECT_EQ(ca->list[2].get(), &copy);
     EXPECT_EQ(cb->target.get(), &outside);
     EXPECT_EQ(cb->peer.get(), ca);
+    // Two originals and two copies, each woken once. The copies woke with their references already
+    // settled, while the original had no target yet when it was added.
+    EXPECT_EQ(Linker::awakeCount, 4);
+    EXPECT_FALSE(a.targetAtAwake);
+    EXPECT_EQ(ca->targetAtAwake.get(), cchild);
+    EXPECT_EQ(cb->targetAtAwake.get(), &outside);
+}
+
+TEST_F(ObjectsTest, AwakeWaitsForTheFirstActivation) {
+    GameObject& parent = world().CreateObject("P");
+    parent.SetActive(false);
+    GameObject& original = world().CreateObject("O");
+    original.AddComponent<Linker>();
+    EXPECT_EQ(Linker::awakeCount, 1);
+    // The copy is switched on itself, but its inactive parent holds its Awake back.
+    GameObject& copy = Instantiate(original, &parent.transform());
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_EQ(Linker::awakeCount, 1);
+    parent.SetActive(true);
+    EXPECT_EQ(Linker::awakeCount, 2);
+    // Only the first activation counts.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(Linker::awakeCount, 2);
 }
 
 TEST_F(ObjectsTest, InstantiateWithPlacementAndParent) {
@@ -125,6 +230,9 @@
     auto* second = Find("Second").GetComponent<Linker>();
     EXPECT_EQ(second->target.get(), &Find("First/Inner"));
     EXPECT_EQ(second->peer.get(), first);
+    // Both woke during the load, and Second's target was already in place by then.
+    EXPECT_EQ(Linker::awakeCount, 2);
+    EXPECT_EQ(second->targetAtAwake.get(), &Find("First/Inner"));
     // Inner is not switched off itself; its inactive parent is enough to hide its Linker from the
     // default search. Passing true includes inactive objects.
     Find("First").SetActive(false);
@@ -134,8 +242,11 @@
 
 TEST_F(ObjectsTest, KeptObjectsSurviveASceneReload) {
     world().SetBuildList({"a.json"});
-    LoadSceneJson(R"({"objects": [{"name": "Kept", "components": [{"type": "Keeper"}]},
-                                   {"name": "Gone"}]})");
+    LoadSceneJson(R"({"objects": [
+        {"name": "Kept", "components": [{"type": "Keeper"}, {"type": "Linker"}]},
+        {"name": "Gone", "components": [{"type": "Linker"}]}
+    ]})");
+    EXPECT_EQ(Linker::awakeCount, 2);
     // These refs are taken before the second load, so they tell afterwards which objects it
     // removed.
     Ref<GameObject> kept(&Find("Kept")), gone(&Find("Gone"));
@@ -146,6 +257,21 @@
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[0]->name, "New");  // scene roots first, kept ones after
     EXPECT_EQ(roots[1]->name, "Kept");
+    // The kept Linker is neither destroyed nor woken again; only the one on Gone went.
+    EXPECT_EQ(Linker::awakeCount, 2);
+    EXPECT_EQ(Linker::destroyCount, 1);
+}
+
+TEST_F(ObjectsTest, InactiveSceneObjectsAwakeWhenSwitchedOn) {
+    LoadSceneJson(R"({"objects": [
+        {"name": "On", "components": [{"type": "Linker"}]},
+        {"name": "Off", "active": false, "components": [{"type": "Linker"}],
+         "children": [{"name": "Inner", "components": [{"type": "Linker"}]}]}
+    ]})");
+    EXPECT_EQ(Linker::awakeCount, 1);
+    // Inner was only waiting for its parent, so both wake together.
+    Find("Off").SetActive(true);
+    EXPECT_EQ(Linker::awakeCount, 3);
 }
 
 TEST_F(ObjectsTest, ReparentingKeepsWorldPlacement) {
